Code that inspects a `TDataStoreField` through the class registry finds `FieldName` and `Tag`, but not the value the field holds, so a property browser can name a field without showing its data. Publish the value for reading as `ValueKind`, `ValueText`, `ValueInteger`, `ValueDouble` and `ValueBoolean`, with the kind readable by its enumeration name. These properties must be read-only and declared as not stored, so that saved fields keep their present form.

The registration of `TDataStoreField` declares two properties, `FieldName` and `Tag`. The third public member, `Value`, is missing, and it is the one that carries the record's data. The cause is its type. `TDataStoreValue` is a plain class that can hold a text, an integer, a double or a Boolean, and `KindOf` gives `tkUnknown` for such a class. The static assertion in `TypeRefOf` therefore rejects it, and a simple `.Property("Value", &TDataStoreField::Value)` does not compile.

`TDataStoreValue` does have getters whose result types are all publishable: `Kind`, `ToString`, `AsInteger`, `AsDouble` and `AsBoolean`. The ordinary `Property` call cannot take them, because it requires the getter's class to be `TDataStoreField` or one of its ancestors. Adding forwarding getters to the field class would mean changing its header for the sake of the registry alone. `TClassBuilderBase` already offers a protected `AddProp` that accepts any accessor function, so a small builder derived from `TClassBuilder<TDataStoreField>` can go through `Value` to the getter. It reuses `GetterTraits`, `ToBytes` and `PutValue`, so the values travel exactly as they do for other properties.

One text property would be too little. `ToString` writes a double in the process's number format, so its text depends on `FormatSettings`, and an integer 7 and a text "7" look the same. With the kind published as well, a reader knows which typed property to ask. The kind also needs its enumeration registered, because `PropType` raises `EPropertyError` for an enumeration that was never declared. I register it as `TDataStoreValueKind`, with the names in the order of the C++ enumerators, since the registry finds a name by its ordinal.

I keep the five properties read-only. If they had setters, each would have to replace the whole value with one of its own kind. Code that copies every writable property from one field to another would then write text, integer, double and Boolean in turn, and the last write would decide the result. I also mark them as not stored. The persistence writer probably skips read-only scalars anyway, but the explicit declaration says that these are views of `Value` and not additional state to save.

Take a field whose `Value` is the integer 7. Today `FindProperty("ValueKind")` on its class gives `nullptr`, and so do the other four names. Afterwards `ValueKind` has ordinal 2, named `vkInteger`, `ValueText` is "7" and `ValueInteger` is 7, while `ValueDouble` is 0.0 and `ValueBoolean` is false, because those getters answer only for their own kind. A new field with an empty value gives `vkEmpty`, an empty text, 0, 0.0 and false.

A test should set one value of each kind and check all five properties, including the zero results for the kinds that do not match. It should also check that `IsReadOnly` is true for each of them and that `FieldName` and `Tag` can still be written. Code that lists the properties of this class will see five more entries after `Tag`, so any check that counts them still has to be looked for. For doubles, the expected text should come from `ToString` itself, so that the test does not depend on the number format.

@@ -1,5 +1,7 @@
 // Class registrations and published properties of the Dropbox Datastore records, client and
 // component.
+
+#include <string_view>
 
 #include "datastores/dropboxdatastore/CloudDropBoxDataStore.h"
 #include "platform/objects/Rtti.h"
@@ -7,15 +9,50 @@
 namespace nephora::dropboxdatastore {
 namespace {
 
+/// Publishes what a field's Value answers. TDataStoreValue is no type a property can have, so
+/// each ValueProperty reads one of its getters: read-only, and not stored with the field.
+class TFieldClassBuilder : public TClassBuilder<TDataStoreField> {
+ public:
+  explicit TFieldClassBuilder(const TClassBuilder<TDataStoreField>& Builder)
+      : TClassBuilder<TDataStoreField>(Builder) {}
+
+  template <class G>
+  TFieldClassBuilder& ValueProperty(std::string_view Name, G Getter) {
+    using V = typename nephora::internal::GetterTraits<G>::Value;
+    AddProp(Name, &nephora::internal::TypeRefConst<V>, &GetOfValue<G>,
+            nephora::internal::ToBytes(Getter), nullptr, {});
+    SetStored(false);
+    return *this;
+  }
+
+ private:
+  template <class G>
+  static void GetOfValue(const TObject& Obj, nephora::internal::TMemberBytes Member,
+                         nephora::internal::TPropValue& Out) {
+    const TDataStoreValue& value = static_cast<const TDataStoreField&>(Obj).Value;
+    nephora::internal::PutValue<typename nephora::internal::GetterTraits<G>::Value>(
+        Out, (value.*nephora::internal::FromBytes<G>(Member))());
+  }
+};
+
 [[maybe_unused]] const TTypeInfo* const DataStoreStringType =
     RegisterEnum<TStringType>("TStringType", {"stDataStoreName", "stTableName"});
 [[maybe_unused]] const TTypeInfo* const DataStoreOperationType =
     RegisterEnum<TOperation>("TOperation", {"opInsert", "opUpdate", "opDelete"});
+[[maybe_unused]] const TTypeInfo* const DataStoreValueKindType =
+    RegisterEnum<TDataStoreValue::TKind>(
+        "TDataStoreValueKind", {"vkEmpty", "vkText", "vkInteger", "vkDouble", "vkBoolean"});
 
 [[maybe_unused]] const TClass* const DataStoreFieldClass =
-    RegisterClass<TDataStoreField, TCollectionItem>("CloudCustomDropBoxDataStore.TDataStoreField")
-        .Property("FieldName", &TDataStoreField::FieldName)
-        .Property("Tag", &TDataStoreField::Tag);
+    TFieldClassBuilder(RegisterClass<TDataStoreField, TCollectionItem>(
+                           "CloudCustomDropBoxDataStore.TDataStoreField")
+                           .Property("FieldName", &TDataStoreField::FieldName)
+                           .Property("Tag", &TDataStoreField::Tag))
+        .ValueProperty("ValueKind", &TDataStoreValue::Kind)
+        .ValueProperty("ValueText", &TDataStoreValue::ToString)
+        .ValueProperty("ValueInteger", &TDataStoreValue::AsInteger)
+        .ValueProperty("ValueDouble", &TDataStoreValue::AsDouble)
+        .ValueProperty("ValueBoolean", &TDataStoreValue::AsBoolean);
 [[maybe_unused]] const TClass* const DataStoreFieldsClass =
     RegisterClass<TDataStoreFields, TCollection>("CloudCustomDropBoxDataStore.TDataStoreFields");
 
